Calling `jpeg_cpu_huff_encode_init` or `jpeg_cpu_huff_encode_init_rgb` again on a handle that is already set up leaks its slot, length and offset buffers. If an allocation then fails, the handle also keeps plane pointers, a position info length and a buffer size from the earlier setup. Please make a repeated init safe: it should free the earlier buffers, set the handle up for its current geometry, and leave no stale plane pointers or stale sizes when it fails. Return values, message texts and the behaviour on a fresh handle should stay as they are.

`huff_init` assigns the result of `kyr::allocate_zeroed` straight to `h->slotbuf`, `h->lenbuf` and `h->offsetbuf`. On a fresh handle these members are null, so nothing is lost. On a handle that has been through init before, each assignment overwrites the only owning pointer to a live buffer, and `jpeg_cpu_huff_encode_uninit` can later free just the newest set. Handle creation picks one of the two init functions and runs it once, so the library's own path probably never meets this. Both functions have C linkage, though, and nothing in them says that a second call is wrong.

A small example shows the cost. Take a handle whose geometry has 6 units. The first init allocates 6 × 256 = 1536 bytes of slots, 6 length bytes and 6 offsets of four bytes each. If the geometry is then changed to 24 units and init runs again, the present lines allocate 6144 bytes, 24 bytes and 24 offsets, and the first three buffers become unreachable. With the new lines, each of the three old buffers is freed just before its replacement is allocated, and the sizes end at 6144, 24 and 24.

The failure path of a second init is worse than the leak, because the handle then contradicts itself. Suppose the slot allocation fails in that second call. Today `slotbuf` becomes null while `slotbuf_size` still says 1536, since the size is only written after a successful allocation. `posinfo_len` still says 6, and the plane pointers still refer to the first setup. A later stage that looks at any of these fields would believe that the handle is ready.

So there are two needs: a buffer and its size have to change together, and everything derived from the buffers has to be dropped before the buffers are touched. I cover the first with a small template, `replace_buffer`. It releases the old buffer, sets the size to 0, allocates, and sets the size to the new count only on success. The second need is covered by `clear_planes`, which `huff_init` calls right after the null check.

`clear_planes` is not new logic. Uninit already has a loop that nulls all four entries of the four per-plane arrays and then zeroes `posinfo_len`. Moving that loop into a helper lets init and uninit share a single definition of a handle without plane views. Clearing all four entries matters for init as well. If a handle goes from four planes to three, the split probably fills just the first three entries, and the fourth would otherwise keep pointing into memory that has been released.

The order inside `huff_init` is important. Once old buffers are really freed, pointers that were merely outdated before would become dangling, so freeing without clearing would trade a leak for something worse. Clearing comes first, then the three replacements, and `split_planes` followed by the assignment of `posinfo_len` still comes last. A failure at any of the three allocations therefore returns -1 with null plane pointers and a `posinfo_len` of 0.

I considered having init simply call `jpeg_cpu_huff_encode_uninit` first. That function also releases `mergebuf` and resets `lenbuf16_size`, which belong to buffers that this init never allocates. Init leaves them alone today, and I want that to remain so. Replacing just the three buffers that init owns keeps the effect of the call narrow.

Another option is to refuse a second init with -1. That would stop the leak, but it would turn a call that succeeds today into an error, and a caller who changed the geometry would still have to know about the uninit step. I also thought about keeping a buffer when its size already matches. That needs an explicit clearing pass to give the same zeroed contents as a fresh allocation, and it adds a second path to test. Releasing and allocating again is one path for every geometry, and init is not a per-frame operation.

The three allocation stanzas differ only in member, element type, count and the word in the message, so the template also removes that repetition. The formatted texts stay the same, including `outputbuf` as the name used for the slot buffer. The buffer name is now an argument instead of part of the format string. An output callback that formats its arguments gets the same text, while one that looks at the raw format string sees `%s` in that position. Messages already work this way for the function name.

For a fresh handle the result is the same as before. `clear_planes` writes null and 0 over fields that start out as null and 0, `kyr::release_buffer` frees a null pointer, which is harmless, and the buffers are allocated in the same order with the same counts. If the second of the three allocations fails, the slot buffer stays in the handle with its size, and uninit still releases it. After a failed repeat, an old length or offset buffer may likewise remain with its own correct size, and uninit frees it too.

Two comments need attention. The block comment above `split_planes` describes what has to be in the handle before init runs, and it should now say that init may run again and what happens then. The entry points deserve a short remark as well, since that is where a caller will look. The remark about clearing all four entries moves with the loop into `clear_planes`.

A test should run init twice on one handle with different geometries, 6 units and then 24, and check the three sizes, `posinfo_len` and the first plane's pointers against the new base buffers. Going from four planes to three should leave the fourth entry null in each per-plane array. A final uninit should return 0, and a leak checker should find nothing outstanding. The failure path needs an allocator that can be made to fail; with one, the test should expect -1, a `posinfo_len` of 0 and null plane pointers.

@@ -16,7 +16,8 @@
 // length byte and one offset for each unit of the geometry, then split_planes gives each plane its
 // own stretch of those shared arrays. The plane pointers own nothing, so uninit releases the base
 // buffers and clears the pointers into them. The geometry and the plane coefficients have to be in
-// the handle before init runs.
+// the handle before init runs. Init may run again on a handle that is already set up: it frees the
+// earlier slots, lengths and offsets and splits the new ones by the geometry the handle has then.
 void split_planes(enc_info_t *h)
 {
     size_t units = 0;
@@ -31,34 +32,53 @@
     }
 }
 
+// Clears the plane pointers and the position info length that goes with them. All four entries are
+// cleared whatever the plane count, as they would otherwise point into released memory.
+void clear_planes(enc_info_t *h)
+{
+    for (int i = 0; i < 4; ++i) {
+        h->huff_coefficients[i] = nullptr;
+        h->plane_slots[i] = nullptr;
+        h->plane_lengths[i] = nullptr;
+        h->plane_offsets[i] = nullptr;
+    }
+    h->posinfo_len = 0;
+}
+
+// Replaces a buffer of the handle, if there is one, by count zeroed elements. The size changes
+// with the buffer: it is 0 when the allocation fails. The message calls the buffer name.
+template <typename T>
+bool replace_buffer(T *&buffer, size_t &size, size_t count, const char *func, const char *name)
+{
+    kyr::release_buffer(buffer);
+    size = 0;
+    buffer = kyr::allocate_zeroed<T>(count);
+    if (buffer == nullptr) {
+        KYR_DEBUG("[%s] malloc %s failed\n", func, name);
+        return false;
+    }
+    size = count;
+    return true;
+}
+
 int huff_init(enc_info_t *h, const char *func)
 {
     if (h == nullptr) {
         kyr::report_null_handle(func);
         return -1;
     }
+    // The pointers of an earlier init go first, so that a failure below leaves none into buffers
+    // that have been replaced.
+    clear_planes(h);
     h->huff_tables = &kyr::encoder_huffman_tables();
     const size_t blocks = size_t(h->geometry.unit_count);
-    h->slotbuf = kyr::allocate_zeroed<uint8_t>(blocks * kyr::block_slot_size);
-    // After a failed allocation the earlier buffers stay in the handle, where
-    // jpeg_cpu_huff_encode_uninit finds them. Each size is set only once its buffer exists.
-    if (h->slotbuf == nullptr) {
-        KYR_DEBUG("[%s] malloc outputbuf failed\n", func);
+    // After a failed allocation the other buffers stay in the handle, where
+    // jpeg_cpu_huff_encode_uninit finds them.
+    if (!replace_buffer(h->slotbuf, h->slotbuf_size, blocks * kyr::block_slot_size, func,
+                        "outputbuf") ||
+        !replace_buffer(h->lenbuf, h->lenbuf_size, blocks, func, "lenbuf") ||
+        !replace_buffer(h->offsetbuf, h->offsetbuf_size, blocks, func, "offsetbuf"))
         return -1;
-    }
-    h->slotbuf_size = blocks * kyr::block_slot_size;
-    h->lenbuf = kyr::allocate_zeroed<uint8_t>(blocks);
-    if (h->lenbuf == nullptr) {
-        KYR_DEBUG("[%s] malloc lenbuf failed\n", func);
-        return -1;
-    }
-    h->lenbuf_size = blocks;
-    h->offsetbuf = kyr::allocate_zeroed<int32_t>(blocks);
-    if (h->offsetbuf == nullptr) {
-        KYR_DEBUG("[%s] malloc offsetbuf failed\n", func);
-        return -1;
-    }
-    h->offsetbuf_size = blocks;
     split_planes(h);
     h->posinfo_len = static_cast<int32_t>(blocks);
     return 0;
@@ -68,6 +88,8 @@
 
 extern "C" {
 
+// Both init calls may be repeated on one handle without an uninit in between, for instance after
+// its geometry has changed.
 int jpeg_cpu_huff_encode_init(enc_info_t *h)
 {
     return huff_init(h, "jpeg_cpu_huff_encode_init");
@@ -91,15 +113,7 @@
     kyr::release_buffer(h->mergebuf);
     h->slotbuf_size = h->lenbuf_size = h->lenbuf16_size = 0;
     h->offsetbuf_size = h->mergebuf_size = 0;
-    // All four entries are cleared whatever the plane count, as they would otherwise point into
-    // released memory.
-    for (int i = 0; i < 4; ++i) {
-        h->huff_coefficients[i] = nullptr;
-        h->plane_slots[i] = nullptr;
-        h->plane_lengths[i] = nullptr;
-        h->plane_offsets[i] = nullptr;
-    }
-    h->posinfo_len = 0;
+    clear_planes(h);
     return 0;
 }
 
